The page view offers thirteen zoom steps, but its tests sample only a few. One drawing per key is checked at three zooms, the closed page at four, the caption at one, and the hand over a choice label at actual size alone. Please make these tests hold at every zoom step. Also cover a click on a label at each step, the Zoom In, Zoom Out and Actual Size items including both ends of the range, zooming about a given point of the view, and zooms that lie between steps or outside the range. The program itself stays as it is.

The zoom is a table of thirteen percentages, `ZoomSteps`, running from 50 to 400, and a reader can stop at any of them. The tests treat it as a handful of examples. The key release test loops over 100, 200 and 400, the closed page over 110, 125, 175 and 300, the caption is read at 150, and the hand test never leaves 100 %. A rounding fault at 67 % or 90 % would pass most of these tests unnoticed.

The fractional steps are where trouble is likely. The comment on the closed page already gives the reason: 684 pixels at 175 % are 390.9 units, and rounding up to 391 brings a scroll bar. The same arithmetic at 67 % gives 1020.9 units, so that step has the same weakness, yet the closed page is not checked there. Looping over `ZoomSteps` includes the four percentages used today and adds the other nine, so no existing check is lost.

The key release test gets the same treatment. Its name already promises one drawing at any zoom, and `ShowPage` is documented as the one way to show a page, drawing once. None of its three present values is a fractional factor or lies below actual size. The body stays as it is, because it already settles pending painting and scrolls away before it counts. I expect the other steps to behave as those three do.

For the open short page, the loop already visits every step but asserts nothing above 200 %. The scroll bar check has to stay limited, since the page may outgrow the view there. The check that the image covers the view need not be limited, because the image is sized to the view or larger where the page needs it. So I move the two size checks out of the condition and leave the two `maximum()` checks inside it.

The keyboard zoom test checks the view's centre for one step in, from 150 % to 175 %. Zooming out runs the calculation in the other direction and is not covered. With the bar at 300 and a view 684 wide, the centre is 642 pixels, or 428 units at 150 %. At 175 % those 428 units lie at pixel 749, so the bar should be near 407, and zooming out should bring it back near 300. Today only the first half of that trip is pinned.

I take the centre anew before each of the two zooms. Bar positions are whole pixels, so a small shift at each step is legitimate. Comparing the second result with the very first centre would add two roundings together under an allowance meant for one. The allowance of 2 page units stays the same.

`SetZoom` also accepts an anchor, a point of the view whose page point must keep its place. That is probably what the wheel zoom uses, and the centre test cannot stand in for it. If the anchor were ignored, the view's centre would be kept instead and the centre test would still pass. The new test therefore uses an anchor near the top left, at 60 across and 40 down, far from the centre, and checks both directions.

That test starts at 200 % with both bars at half their range, so that neither end should limit the move on the wide, tall page. It then goes through 250, 175, 400 and 150, which mixes steps in and out and includes large jumps. For a bar at 500, the anchor lies over (500 + 60) / 2 = 280 units. At 250 % the same 280 units are pixel 700, so the bar should be near 640. Keeping the centre of a 684 pixel view instead would put the bar at about 710, and the page under the anchor would shift by some 28 units, far outside the allowance.

The caption test keeps its literal 150 % check and gains a loop over all steps. The literal matters: a helper that builds the expected text could share a mistake with its only user, while the fixed string pins the format independently. The loop also passes through 100 %, where the caption must be the plain one again without Actual Size being used. The program formats the number in one place, probably, but the exception at 100 % is worth checking between its neighbours.

The menu items need a test of their own. It starts at `MinZoom` and uses Zoom In once per entry of the table, checking the percentage before each use. The last use happens at 400 %, so the check after the loop shows that the zoom stops there. The way down mirrors this with reverse iterators and ends at 50 %. Whether an item is disabled at its end or simply has no effect does not matter, because only the resulting zoom is checked. Actual Size is then used from each step and must give 100.

The hand test relies on page units and image pixels being equal, as its own comment says. A point 12 units across is pixel 12 at 100 % but pixel 24 at 200 %, so reusing the page point at other zooms would put the pointer in the wrong place. `ToView` does that conversion. It rounds so that the page covers the view, which moves the point by less than one view pixel, and two units in from the corner leaves room for that. The point in page units is still what `ChoiceLabelAt` receives, since that function works in page pixels.

Inside the loop, the label is read again after each `SetZoom`, and S brings the story back to the short page for the next step. The real pointer is still placed before the move is sent, for the reason the existing comment gives. I do not assert that the hand returns after S. The test is about the hand leaving when the label has gone, and the next pass places the pointer again anyway.

A hand in the right place does not prove that a click lands there too, so a separate test clicks the first label at every step. The result speaks for itself: the story must move to the tall page, and the zoom must be unchanged. An unscaled coordinate at 400 % would fall near the corner of the image, most likely on no label at all, and the page would stay. I keep this apart from the hand test so that a failure tells which of the two is wrong.

Finally, `ZoomStepIn` and `ZoomStepOut` accept values that are not steps, because a remembered zoom may be edited by hand. A table pins 101 going in to 110 and out to 100, 99 going in to 100 and out to 90, and both ends staying put. `ClampZoom` gets 49 and 401 next to the limits, and 120 to show that a value within the range is not rounded to a step. I leave out stepping from a zoom outside the range, since the declared behaviour does not settle what stepping out from below 50 should give.

@@ -1,6 +1,7 @@
 // How the window shows a page, and the parts of the window around it: menus
 // built once, one drawing per move, no scroll bars where the page fits, the
-// navigator, the keys table and the recent stories.
+// zoom at every one of its steps, the navigator, the keys table and the recent
+// stories.
 #include "UiTestSupport.h"
 #include "ui/KeysForm.h"
 #include "ui/PageMouse.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -34,6 +36,28 @@
     // These labels lie below 80 lines of text, far from where the short page has its own.
     return s + Crlf({"\xA7SELECT Go", "\xA7POS Short ?= Short #s", "\xA7POS Stay ?= Tall #a",
                      "\xA7&", "<END>"});
+}
+
+// A point of the page inside a label, in page units: two in from its corner.
+QPoint InsideLabel(const TChoiceLabel& label) {
+    return {label.Rect.Left + 2, label.Rect.Top + 2};
+}
+
+// The pixel of the image that shows a point of the page at the zoom in force.
+QPoint OnImage(const TImage& image, QPoint page) {
+    return {image.ToView(page.x()), image.ToView(page.y())};
+}
+
+// The place on the page, in page units along one bar, that lies under a pixel of the view. Page
+// units make places comparable across zooms: a bar at 300 and the pixel 342 of the view give 642
+// pixels, which is 428 units at 150 %.
+double PageUnitsAt(const QScrollBar& bar, int viewPixel, int percent) {
+    return (bar.value() + viewPixel) / (percent / 100.0);
+}
+
+// What the caption adds for a zoom: nothing at actual size.
+QString ZoomInCaption(int percent) {
+    return percent == 100 ? QString() : QStringLiteral(" (%1 %)").arg(percent);
 }
 
 // Every shortcut of the window with the items that carry it.
@@ -85,7 +109,8 @@
     Start({Write("s.qkn", ShortAndTallStory())});
     QScrollBar& across = *Form->ScrollBox1->horizontalScrollBar();
     QScrollBar& down = *Form->ScrollBox1->verticalScrollBar();
-    for (const int percent : {100, 200, 400}) {
+    // Every step: below actual size, at fractions of it and at whole multiples.
+    for (const int percent : ZoomSteps) {
         SCOPED_TRACE(percent);
         Form->SetZoom(percent);
         // T goes to Tall, A stays there and S returns to Short, so the next zoom starts from the
@@ -114,22 +139,24 @@
         SCOPED_TRACE(percent);
         Form->SetZoom(percent);
         QCoreApplication::processEvents();
+        // The image covers the view at every step, with bars or without, so the bars are not
+        // avoided by making it too small.
+        EXPECT_GE(Form->Image1->width(), Form->ScrollBox1->viewport()->width());
+        EXPECT_GE(Form->Image1->height(), Form->ScrollBox1->viewport()->height());
         // Tall enough for the short page at every step up to 200 %.
         if (percent <= 200) {
-            // A maximum of 0 means there is nothing to scroll. The size checks below add that the
-            // image also covers the view, so the bars are not avoided by making it too small.
+            // A maximum of 0 means there is nothing to scroll.
             EXPECT_EQ(across.maximum(), 0);
             EXPECT_EQ(down.maximum(), 0);
-            EXPECT_GE(Form->Image1->width(), Form->ScrollBox1->viewport()->width());
-            EXPECT_GE(Form->Image1->height(), Form->ScrollBox1->viewport()->height());
         }
     }
     // The closed page too.
     Form->SetZoom(100);
     Form->Close1->trigger();
-    // Steps at which a view does not divide evenly into page units: 684 pixels at 175 % are 390.9
-    // units, and an image rounded up to 391 would come out too wide and bring a bar.
-    for (const int percent : {110, 125, 175, 300}) {
+    // At many steps a view does not divide evenly into page units: 684 pixels at 175 % are 390.9
+    // units, and an image rounded up to 391 would come out too wide and bring a bar. At 67 % they
+    // are 1020.9 units.
+    for (const int percent : ZoomSteps) {
         SCOPED_TRACE(percent);
         Form->SetZoom(percent);
         QCoreApplication::processEvents();
@@ -155,19 +182,52 @@
     // Half the range leaves room on both sides, so neither end of the bar limits the move.
     h.setValue(h.maximum() / 2);
     const QWidget& view = *Form->ScrollBox1->viewport();
-    // The centre is put in page units to make it comparable across zooms: a bar at 300 with a view
-    // 684 wide gives 642 pixels, which is 428 units at 150 %.
-    const double centre = (h.value() + view.width() / 2) / (Form->ZoomPercent() / 100.0);
-    Form->ZoomIn1->trigger();
-    // Bar positions are whole pixels, so the centre may shift slightly. The allowance is 2 page
-    // units.
-    EXPECT_NEAR((h.value() + view.width() / 2) / (Form->ZoomPercent() / 100.0), centre, 2);
+    // One step in and the same step out again.
+    for (QAction* zoom : {Form->ZoomIn1, Form->ZoomOut1}) {
+        // Taken anew for each zoom, so that the rounding of two zooms does not add up.
+        const double centre = PageUnitsAt(h, view.width() / 2, Form->ZoomPercent());
+        zoom->trigger();
+        // Bar positions are whole pixels, so the centre may shift slightly. The allowance is 2
+        // page units.
+        EXPECT_NEAR(PageUnitsAt(h, view.width() / 2, Form->ZoomPercent()), centre, 2);
+    }
+}
+
+TEST_F(UiTest, AZoomAboutAPointKeepsThePageUnderThatPoint) {
+    Start({Write("s.qkn", ShortAndTallStory())});
+    QTest::keyClick(Form->ScrollBox1, Qt::Key_T);
+    ASSERT_EQ(Marker(), "Tall");
+    Form->SetZoom(200);
+    QCoreApplication::processEvents();
+    QScrollBar& across = *Form->ScrollBox1->horizontalScrollBar();
+    QScrollBar& down = *Form->ScrollBox1->verticalScrollBar();
+    // Half the range leaves room on all sides, so no end of a bar limits the moves.
+    across.setValue(across.maximum() / 2);
+    down.setValue(down.maximum() / 2);
+    // Far from the view's centre, which is what a zoom without a point would keep.
+    const QPoint anchor(60, 40);
+    // In and out, by one step and by several.
+    for (const int percent : {250, 175, 400, 150}) {
+        SCOPED_TRACE(percent);
+        const double x = PageUnitsAt(across, anchor.x(), Form->ZoomPercent());
+        const double y = PageUnitsAt(down, anchor.y(), Form->ZoomPercent());
+        Form->SetZoom(percent, anchor);
+        ASSERT_EQ(Form->ZoomPercent(), percent);
+        // The same allowance for whole pixels as for the centre.
+        EXPECT_NEAR(PageUnitsAt(across, anchor.x(), percent), x, 2);
+        EXPECT_NEAR(PageUnitsAt(down, anchor.y(), percent), y, 2);
+    }
 }
 
 TEST_F(UiTest, TheCaptionShowsAZoomOtherThanActualSize) {
     Start({Write("s.qkn", ShortAndTallStory())});
     // Taken at 100 %, where no zoom is shown, so it serves as the base for the expected text.
     const QString caption = Caption();
+    for (const int percent : ZoomSteps) {
+        Form->SetZoom(percent);
+        EXPECT_EQ(Caption(), caption + ZoomInCaption(percent)) << percent;
+    }
+    // Once in full, so that the format does not rest on the helper alone.
     Form->SetZoom(150);
     EXPECT_EQ(Caption(), caption + " (150 %)");
     Form->Close1->trigger();
@@ -175,6 +235,30 @@
     EXPECT_EQ(Caption(), QString::fromLatin1(AppTitle) + " (150 %)");
     Form->ActualSize1->trigger();
     EXPECT_EQ(Caption(), QString::fromLatin1(AppTitle));
+}
+
+TEST_F(UiTest, TheZoomItemsWalkEveryStepAndStopAtBothEnds) {
+    Start({Write("s.qkn", ShortAndTallStory())});
+    Form->SetZoom(MinZoom);
+    for (const int percent : ZoomSteps) {
+        EXPECT_EQ(Form->ZoomPercent(), percent);
+        Form->ZoomIn1->trigger();
+    }
+    // The last use came at the largest step already, so it must have changed nothing.
+    EXPECT_EQ(Form->ZoomPercent(), MaxZoom);
+    for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step) {
+        EXPECT_EQ(Form->ZoomPercent(), *step);
+        Form->ZoomOut1->trigger();
+    }
+    EXPECT_EQ(Form->ZoomPercent(), MinZoom);
+    // Actual size is one item away from any step.
+    for (const int percent : ZoomSteps) {
+        Form->SetZoom(percent);
+        Form->ActualSize1->trigger();
+        EXPECT_EQ(Form->ZoomPercent(), 100) << "from " << percent;
+    }
+    EXPECT_EQ(Marker(), "Short");
+    EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 TEST_F(UiTest, EscapeLeavesFullScreenAndIsAKeyOtherwise) {
@@ -196,22 +280,48 @@
 
 TEST_F(UiTest, TheHandFollowsAChoiceMadeByKey) {
     Start({Write("s.qkn", ShortAndTallStory())});
-    const TChoiceLabel label = Form->CurrentFile->Layout().Labels.at(0);
-    // At 100 % page units and image pixels are the same, so no scaling is needed. Two units in
-    // from the corner is inside the label.
-    const QPoint over(label.Rect.Left + 2, label.Rect.Top + 2);
-    // The real pointer is placed as well as the move being sent, because no mouse event follows
-    // the key below and the position may have to be asked for.
-    QCursor::setPos(Form->Image1->mapToGlobal(over));
-    QTest::mouseMove(Form->Image1, over);
-    ASSERT_EQ(Form->Image1->cursor().shape(), Qt::PointingHandCursor);
-    // The tall page has no label at that point: the hand goes at once.
-    QTest::keyClick(Form->ScrollBox1, Qt::Key_T);
-    ASSERT_EQ(Marker(), "Tall");
-    // Checks the premise: with a label of the tall page under this point, the hand would be right
-    // to stay.
-    ASSERT_EQ(ChoiceLabelAt(Form->CurrentFile->Layout(), over.x(), over.y()), nullptr);
-    EXPECT_NE(Form->Image1->cursor().shape(), Qt::PointingHandCursor);
+    for (const int percent : ZoomSteps) {
+        SCOPED_TRACE(percent);
+        Form->SetZoom(percent);
+        QCoreApplication::processEvents();
+        // The label is known in page units, the pointer moves in pixels of the image.
+        const QPoint page = InsideLabel(Form->CurrentFile->Layout().Labels.at(0));
+        const QPoint over = OnImage(*Form->Image1, page);
+        // The real pointer is placed as well as the move being sent, because no mouse event
+        // follows the key below and the position may have to be asked for.
+        QCursor::setPos(Form->Image1->mapToGlobal(over));
+        QTest::mouseMove(Form->Image1, over);
+        ASSERT_EQ(Form->Image1->cursor().shape(), Qt::PointingHandCursor);
+        // The tall page has no label at that point: the hand goes at once.
+        QTest::keyClick(Form->ScrollBox1, Qt::Key_T);
+        ASSERT_EQ(Marker(), "Tall");
+        // Checks the premise: with a label of the tall page under this point, the hand would be
+        // right to stay.
+        ASSERT_EQ(ChoiceLabelAt(Form->CurrentFile->Layout(), page.x(), page.y()), nullptr);
+        EXPECT_NE(Form->Image1->cursor().shape(), Qt::PointingHandCursor);
+        // Back to the short page for the next step.
+        QTest::keyClick(Form->ScrollBox1, Qt::Key_S);
+        ASSERT_EQ(Marker(), "Short");
+    }
+}
+
+TEST_F(UiTest, AClickFindsItsLabelAtEveryZoomStep) {
+    Start({Write("s.qkn", ShortAndTallStory())});
+    for (const int percent : ZoomSteps) {
+        SCOPED_TRACE(percent);
+        Form->SetZoom(percent);
+        QCoreApplication::processEvents();
+        // The first choice of the short page is the one that leads to Tall.
+        const QPoint page = InsideLabel(Form->CurrentFile->Layout().Labels.at(0));
+        QTest::mouseClick(Form->Image1, Qt::LeftButton, Qt::NoModifier,
+                          OnImage(*Form->Image1, page));
+        ASSERT_EQ(Marker(), "Tall");
+        // Choosing changes the page and not the zoom.
+        EXPECT_EQ(Form->ZoomPercent(), percent);
+        QTest::keyClick(Form->ScrollBox1, Qt::Key_S);
+        ASSERT_EQ(Marker(), "Short");
+    }
+    EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 TEST_F(UiTest, TheNavigatorStartsInTheListOverTheWindowEveryTime) {
@@ -298,6 +408,31 @@
         EXPECT_EQ(RecentItemText(r.Index, QString::fromUtf8(r.Path)), QString::fromUtf8(r.Text));
 }
 
+TEST(PageZoomStepsTest, AZoomBetweenStepsGoesToItsNeighbours) {
+    struct Row {
+        int Percent, In, Out;
+    };
+    // A remembered zoom need not be a step. At either end the zoom stays as it is.
+    const Row rows[] = {
+        {50, 67, 50},    {51, 67, 50},    {68, 75, 67},    {99, 100, 90},
+        {100, 110, 90},  {101, 110, 100}, {399, 400, 300}, {400, 400, 300},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ZoomStepIn(r.Percent), r.In) << r.Percent;
+        EXPECT_EQ(ZoomStepOut(r.Percent), r.Out) << r.Percent;
+    }
+}
+
+TEST(PageZoomStepsTest, AZoomOutsideTheRangeIsBroughtToItsEnd) {
+    EXPECT_EQ(ClampZoom(1), MinZoom);
+    EXPECT_EQ(ClampZoom(49), MinZoom);
+    EXPECT_EQ(ClampZoom(401), MaxZoom);
+    EXPECT_EQ(ClampZoom(10000), MaxZoom);
+    // Within the range nothing changes, and a value between steps is not rounded to one.
+    for (const int percent : {50, 120, 400})
+        EXPECT_EQ(ClampZoom(percent), percent);
+}
+
 TEST(ScreenFitTest, AWindowIsMovedAndShrunkOntoTheScreen) {
     struct Row {
         QRect Frame, Available, Fitted;
